The duel touch tests say little about two players touching the shared screen at once. The two-finger case covers only four-option questions with each finger lifted where it went down, and the keypads have no two-finger case. I want simultaneous touches covered on both keypads, and on the option buttons of choice, true/false and bigger/smaller questions when fingers slide onto another button. The two-finger and double-quit cases should also confirm which control took each press, and a press that lands on nothing should fail its check instead of crashing the test run.

The duel screen is shared, so the interesting failures are those where one player's finger disturbs the other's. The present two-finger case starts a `QuestionMode::Choice` duel, builds its button names from the letters in "ABCD", and lifts each finger at the point where it went down. That proves the simplest version of two simultaneous taps. It does not show what happens on the typed layout, on the other option layouts, or when a finger leaves the button it pressed.

There is also a weakness in how presses are checked. `Input::PointerDown` is documented to return `nullptr` when nothing blocks at the position, yet the keypad and two-finger cases call `->name()` directly on its result. If a layout change left nothing that blocks a pointer at the point computed for `key7_2`, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which control was missed.

The double-quit case has the opposite problem: it throws away what `PointerDown` returns. Its purpose is to show that two quit buttons tapped together record the duel once. If one of the two presses missed its button, a single record would still be the natural result, and the case would pass without having tested anything about two taps. It has to establish that `buttonFinishQuit` and `buttonFinishQuit_2` really took their fingers before the later expectations mean much.

I solve both problems with one small helper, `PressedName`, which puts a finger down and returns the name of the object that took it, or "(nothing)". Take a press meant for `buttonB` that lands on empty screen: today the expression dereferences null, while with the helper the check compares "(nothing)" with "buttonB" and fails with both texts in the report. I prefer this to an `ASSERT_NE` before each name check, because that needs a local variable and an extra line for every press, and these cases make many presses in pairs.

For the keypads, I put finger 1 down on `key3` and finger 2 down on `key8_2`, and run the case with each finger lifting first. While both fingers are down, neither message should show a digit, since a click comes from the release and not from the press. After the first lift, exactly one half should have typed. When player 2 lifts first, `textMessage` is still empty and `textMessage_2` is "8"; after player 1 lifts, the two texts are "3" and "8".

Checking between the two lifts matters. If only the final texts were compared, an implementation that held both clicks back until the last finger left the screen would look the same as one that treats every pointer independently. Using different digits on the two halves matters too, because a digit delivered to the wrong half then shows up as the wrong text rather than passing by coincidence.

For the option buttons I want the sliding case, because the input layer promises that a release over the same control clicks it, and a release over a different control must therefore click nothing. Two slides are worth having. In the first, both fingers press the same option on their own halves and lift on each other's button, so each release happens over a control that a different finger pressed. Code that matched releases to controls without regard to the pointer would accept this as two answers. In the second, each finger lifts on the next option of its own half, which is the slip a player is likely to make.

I run both slides for every option of the three option modes. The fixture already provides `OptionButton` and `OptionCount`, so the names and counts stay in one place and I only need a short list of the modes. The next option wraps round with the count. In bigger/smaller mode, option 2 is `buttonSmaller` and its neighbour is option 0, `buttonBigger`; in true/false mode, option 1 goes from `buttonFalse` back to `buttonTrue`. `Memorize` and `Input` do not belong in this list, because they are answered by typing.

After the slides for each option, the question number and both message texts must be what they were when the duel started. The question number alone would not be enough, since a single wrong answer probably leaves the question open and only changes a message. I compare with the messages read at the start rather than with an empty string, because the claim is that a slide changes nothing, and that claim does not depend on what a mode shows before the first answer.

I considered running the both-wrong case in all three option modes instead. That would mostly test the scoring rules again, whereas this group of tests is about which control a finger reaches and whether its release counts. So the both-wrong case keeps its expectations for the two messages and the question number, and only its two press checks change form.

No game code has to change, because these cases describe behaviour that the input layer's contract already promises. A `SCOPED_TRACE` in each loop names the lift order or the pair of buttons, so a failure points at its combination. The one thing to confirm when the tests run is that every option button's centre is uncovered in every option mode, and if one is covered, the press check names whatever took the finger.

@@ -26,6 +26,13 @@
     return o ? o->WorldRect().Center() : Vec2{};
 }
 
+// Puts a finger down and names the control that took it, so that a press
+// landing on nothing fails its check instead of crashing the run.
+std::string PressedName(int pointerId, Vec2 position) {
+    engine::GameObject* hit = Input::PointerDown(pointerId, position);
+    return hit ? hit->name() : "(nothing)";
+}
+
 // Where player 2's choices sit on the screen: the choice grid turned half a turn,
 // so A is at the top right, seen from player 1's side of the table.
 struct TurnedSpot {
@@ -33,6 +40,9 @@
     Vec2 world;
 };
 const TurnedSpot kPlayer2Choices[] = {{0, {400.5f, 184}}, {1, {139.5f, 184}}, {2, {400.5f, 66}}, {3, {139.5f, 66}}};
+
+// The modes answered by tapping an option button.
+const QuestionMode kOptionModes[] = {QuestionMode::Choice, QuestionMode::TrueFalse, QuestionMode::BiggerSmaller};
 
 TEST_F(DuelPlayTest, ATapOnTheTurnedHalfReachesPlayerTwosControlAtThatSpot) {
     StartDuel(QuestionMode::Choice);
@@ -59,10 +69,29 @@
         EXPECT_FLOAT_EQ(turned.y, 960 - own.y) << key;
     }
     Vec2 seven = CentreOf("key7_2");
-    EXPECT_EQ(Input::PointerDown(1, seven)->name(), "key7_2");
+    EXPECT_EQ(PressedName(1, seven), "key7_2");
     Input::PointerUp(1, seven);
     EXPECT_EQ(Value("text textMessage_2"), "7");
     EXPECT_EQ(Value("text textMessage"), "");
+}
+
+TEST_F(DuelPlayTest, TwoFingersOnTheKeypadsTypeEachOnItsOwnHalf) {
+    for (int firstUp : {1, 2}) {
+        SCOPED_TRACE(firstUp == 1 ? "player 1 lifts first" : "player 2 lifts first");
+        StartDuel(QuestionMode::Input);
+        Vec2 three = CentreOf("key3"), eight = CentreOf("key8_2");
+        EXPECT_EQ(PressedName(1, three), "key3");
+        EXPECT_EQ(PressedName(2, eight), "key8_2");
+        // A key types when it is let go, not when it is pressed.
+        EXPECT_EQ(Value("text textMessage"), "");
+        EXPECT_EQ(Value("text textMessage_2"), "");
+        Input::PointerUp(firstUp, firstUp == 1 ? three : eight);
+        EXPECT_EQ(Value("text textMessage"), firstUp == 1 ? "3" : "");
+        EXPECT_EQ(Value("text textMessage_2"), firstUp == 2 ? "8" : "");
+        Input::PointerUp(3 - firstUp, firstUp == 1 ? eight : three);
+        EXPECT_EQ(Value("text textMessage"), "3");
+        EXPECT_EQ(Value("text textMessage_2"), "8");
+    }
 }
 
 TEST_F(DuelPlayTest, TwoFingersDownAtOnceReachBothHalves) {
@@ -72,8 +101,8 @@
         int before = QuestionNo();
         std::string wrong = std::string(1, "ABCD"[(RightOption() + 1) % 4]);
         Vec2 p1 = CentreOf("button" + wrong), p2 = CentreOf("button" + wrong + "_2");
-        EXPECT_EQ(Input::PointerDown(1, p1)->name(), "button" + wrong);
-        EXPECT_EQ(Input::PointerDown(2, p2)->name(), "button" + wrong + "_2");
+        EXPECT_EQ(PressedName(1, p1), "button" + wrong);
+        EXPECT_EQ(PressedName(2, p2), "button" + wrong + "_2");
         Input::PointerUp(firstUp, firstUp == 1 ? p1 : p2);
         Input::PointerUp(3 - firstUp, firstUp == 1 ? p2 : p1);
         // Both wrong: each half took its own finger, and the question moved on.
@@ -83,12 +112,39 @@
     }
 }
 
+TEST_F(DuelPlayTest, FingersLiftedOverAnotherOptionAnswerForNeitherHalf) {
+    for (QuestionMode mode : kOptionModes) {
+        StartDuel(mode);
+        const int before = QuestionNo();
+        const std::string message1 = Value("text textMessage"), message2 = Value("text textMessage_2");
+        for (int option = 0; option < OptionCount(mode); ++option) {
+            const std::string name = OptionButton(mode, option);
+            const std::string next = OptionButton(mode, (option + 1) % OptionCount(mode));
+            SCOPED_TRACE(name + ", next to it " + next);
+            const Vec2 p1 = CentreOf(name), p2 = CentreOf(name + "_2");
+            // Across the table: each finger ends on the button the other one pressed.
+            EXPECT_EQ(PressedName(1, p1), name);
+            EXPECT_EQ(PressedName(2, p2), name + "_2");
+            Input::PointerUp(1, p2);
+            Input::PointerUp(2, p1);
+            // Within a half: each finger slips to the next option.
+            EXPECT_EQ(PressedName(1, p1), name);
+            EXPECT_EQ(PressedName(2, p2), name + "_2");
+            Input::PointerUp(1, CentreOf(next));
+            Input::PointerUp(2, CentreOf(next + "_2"));
+            EXPECT_EQ(QuestionNo(), before);
+            EXPECT_EQ(Value("text textMessage"), message1);
+            EXPECT_EQ(Value("text textMessage_2"), message2);
+        }
+    }
+}
+
 TEST_F(DuelPlayTest, BothQuitButtonsTappedInOneFrameRecordTheDuelOnce) {
     StartDuel(QuestionMode::Choice);
     WinGame(1);
     Vec2 quit1 = CentreOf("buttonFinishQuit"), quit2 = CentreOf("buttonFinishQuit_2");
-    Input::PointerDown(1, quit1);
-    Input::PointerDown(2, quit2);
+    EXPECT_EQ(PressedName(1, quit1), "buttonFinishQuit");
+    EXPECT_EQ(PressedName(2, quit2), "buttonFinishQuit_2");
     Input::PointerUp(1, quit1);
     Input::PointerUp(2, quit2);
     Ok("advance 0.05");
